The tests of RunSequence share one terminal and one record of hook names, and both keep growing from run to run. A test that runs the sequence more than once therefore has to remember to clear them. The --json test does not, so its check of the plain run also searches the text that the --json run left behind. Tests that compare a run's status, text, error text or hook names should see the results of that run alone, without doing their own clearing or stream set-up. Existing expectations must stay as strict as they are.

The fixture keeps one terminal, ui_, and one list of hook names, ran_. RunSequence returns only a status, so each test collects the rest of a run's results by hand. It reads ui_.Output() for the text and ran_ for the hooks that were called, and where the error text matters it declares a std::ostringstream and passes it as the last argument. The results of a single run are therefore spread over up to four places, and two of them still hold whatever earlier runs in the same test left there.

The cost shows most in the loops. The quiet-switch loop clears ran_ and ui_ at the top of each pass, although it never compares the terminal's text. The exit-status loop clears only ui_, which is enough because it compares only the text. Both are correct, but a reader has to work out in each loop which leftovers matter, and so does whoever writes the next one.

Forgetting a clear would not reliably show up as a failure. In the quiet-switch cases, the four that expect no hooks come first and the three that expect hooks come after them. Without ran_.clear(), the first four would still find ran_ empty. Once {"init", "--s=true"} had filled it, the last two cases would pass even if their own runs had called no hook. The correctness of that loop depends on one line whose absence no check would notice.

The JSON test already has a mild form of this problem. It runs {"init", "--json"} and then {"init"} on the same terminal without clearing in between, and then looks for "MOTD-1\nREMINDER-1\n" in ui_.Output(). That text covers both runs. If the --json run wrongly printed the two lines on the terminal, the first expectation would fail, but the later one could be satisfied by the wrong run's text. EXPECT_EQ does not stop the test, so the report would then suggest that the plain run is fine when nothing has shown that.

I want the fixture to own this bookkeeping. A small struct, Outcome, holds status, output, errors and ran, and a fixture method, run, takes the arguments and the hooks. It empties the terminal and ran_, creates a fresh std::ostringstream, calls RunSequence over context_ and returns the four values as copies. A test then asks one object what happened, and two outcomes can stand side by side, as json and plain do in the JSON test.

The smaller alternative is to add the missing ui_.ClearOutput() between the two JSON runs and leave everything else as it is. That repairs one test but keeps the rule that every author has to remember. Clearing after a run instead of before it is no better, because anything a test put on the terminal ahead of its first run would then count towards that run. Clearing first makes each outcome independent of what precedes the call, and returning copies means that a later run cannot alter an earlier outcome.

The test for output that cannot be written needs some care, because it sets badbit on ui_->Writer() before the run, and run now calls ClearOutput() after that point. ClearOutput() replaces the string of the underlying std::ostringstream through str(""), which leaves the stream's state bits alone. The badbit is therefore still set when RunSequence starts to write, and the expected status of 1 and the message on the error stream still follow. I will say so in the comment on run, since someone might otherwise add a clear() of the stream state there and quietly disarm that test.

Two example inputs show what changes. In the exit-status loop, the case that throws FatalError("3") follows one whose output is "configuration error: broken\n". Today the explicit ui_.ClearOutput() is what makes the comparison with "" hold. Afterwards the same comparison reads outcome.output, which is "" because run has emptied the terminal, and outcome.status is 3 as before. For {"init"} in the JSON test, the searched text today is the --json run's output followed by the plain run's output, while plain.output holds only the latter.

Passing an error stream in each of these calls has one side effect. Tests that leave out the last argument today let it default to std::cerr, so anything RunSequence says there lands in the test program's own error output. With run it is captured in errors instead. None of the affected expectations read std::cerr, so no result changes, and the text becomes available to any test that wants to compare it.

I keep run tied to context_ and do not give it a context parameter. The tests that read status, text or names through the fixture all work over context_, and a parameter that they would all fill in the same way would bring back some of the repetition. A test that needs a differently seeded context can still call RunSequence directly. The hooks stay an explicit argument because hooks() is a non-static member function, and C++ does not allow a default argument to call one without an object.

Two comments have to follow the code. The file's opening comment says that the terminal and the record fill up across runs, so loops clear what they compare, and that would no longer describe these loops. The remark in the quiet-switch loop names ran_ as the thing that tells the cases apart, and it should speak of the hooks that ran. I also add args[1] to that loop's status expectation, so that a failure there names its switch just as the neighbouring expectation does.

The tests themselves should pin down the same facts as before: the statuses, the exact failure texts, the order "messages" then "version", the help text as a prefix, and the empty hook list after a failed auto-init. Every expected value stays as it is, and only the source of the actual value moves. The one expectation that becomes stricter is the search in the plain run, and it should hold, because without --json the housekeeping hooks print to the command's own terminal.

@@ -3,8 +3,8 @@
  * checks which arguments start auto-init or skip the housekeeping hooks, where hook output goes,
  * how exceptions become exit statuses, and when the plug-in configuration is saved. The tests pass
  * in hooks that record their names, print, throw or set values, then compare the returned status
- * with the captured text and the recorded names. The fixture's terminal and its record of names
- * fill up across runs, so loops clear what they compare.
+ * with the captured text and the recorded names. The fixture's run() empties its terminal and its
+ * record of names first, so an Outcome holds what a single run did.
  */
 #include "plugin/run_sequence.h"
 
@@ -40,6 +40,25 @@
                     }};
   }
 
+  // What a single run returned, printed and called.
+  struct Outcome {
+    int status;
+    std::string output;            // the terminal's text
+    std::string errors;            // the text of the `errors` stream
+    std::vector<std::string> ran;  // the names noted by hooks(), in order
+  };
+
+  // Runs the sequence over context_ with `steps` as its hooks. The terminal and the record of names
+  // are emptied first, so nothing of an earlier run shows in the outcome. A failed state set on the
+  // terminal's stream stays: emptying the terminal replaces only its text.
+  Outcome run(const std::vector<std::string>& args, const RunHooks& steps) {
+    ui_.ClearOutput();
+    ran_.clear();
+    std::ostringstream errors;
+    const int status = RunSequence(context_.Context(), *ui_, args, steps, errors);
+    return {status, ui_.Output(), errors.str(), ran_};
+  }
+
   fakes::ScopedEnvironment env_;
   fakes::MemoryPluginContext context_;
   fakes::StringUI ui_;
@@ -47,36 +66,35 @@
 };
 
 TEST_F(RunSequenceTest, EmptyVectorSkipsAutoInitRunsTheChecksAndShowsHelp) {
-  EXPECT_EQ(RunSequence(context_.Context(), *ui_, {}, hooks()), 0);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"messages", "version"}));
+  const Outcome outcome = run({}, hooks());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.ran, (std::vector<std::string>{"messages", "version"}));
   // Searching backwards from position 0 can match only at offset 0, so this is a prefix test:
   // nothing may be printed ahead of the help.
-  EXPECT_EQ(ui_.Output().rfind("NAME:\n   velmora cs", 0), 0u);
+  EXPECT_EQ(outcome.output.rfind("NAME:\n   velmora cs", 0), 0u);
 }
 
 TEST_F(RunSequenceTest, JSONRunsSayTheHousekeepingOnStandardError) {
   const RunHooks saying{[](auto&, sdk::terminal::UI& ui) { ui.Say("MOTD-1"); },
                         [](auto&, sdk::terminal::UI& ui) { ui.Say("REMINDER-1"); }};
-  std::ostringstream errors;
-  (void)RunSequence(context_.Context(), *ui_, {"init", "--json"}, saying, errors);
-  EXPECT_EQ(ui_.Output().find("MOTD-1"), std::string::npos) << ui_.Output();
+  const Outcome json = run({"init", "--json"}, saying);
+  EXPECT_EQ(json.output.find("MOTD-1"), std::string::npos) << json.output;
   // Exact equality also fixes the order, messages before version, and shows that the run itself
   // adds nothing to this stream.
-  EXPECT_EQ(errors.str(), "MOTD-1\nREMINDER-1\n");
+  EXPECT_EQ(json.errors, "MOTD-1\nREMINDER-1\n");
   // Without --json they stay with the command's output.
-  std::ostringstream none;
-  (void)RunSequence(context_.Context(), *ui_, {"init"}, saying, none);
-  EXPECT_NE(ui_.Output().find("MOTD-1\nREMINDER-1\n"), std::string::npos);
-  EXPECT_EQ(none.str(), "");
+  const Outcome plain = run({"init"}, saying);
+  EXPECT_NE(plain.output.find("MOTD-1\nREMINDER-1\n"), std::string::npos);
+  EXPECT_EQ(plain.errors, "");
 }
 
 TEST_F(RunSequenceTest, OutputThatCannotBeWrittenFailsTheRun) {
-  std::ostringstream errors;
   // With badbit set, each later write to the stream fails, as on a closed or full output. The same
   // empty arguments gave 0 in the first test; here the lost help text must turn that into 1.
   ui_->Writer().setstate(std::ios::badbit);
-  EXPECT_EQ(RunSequence(context_.Context(), *ui_, {}, hooks(), errors), 1);
-  EXPECT_EQ(errors.str(),
+  const Outcome outcome = run({}, hooks());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors,
             "The output could not be written: standard output is closed, full or failing.\n");
 }
 
@@ -90,12 +108,11 @@
       {{"init", "s"}, true},
   };
   for (const auto& [args, checks] : cases) {
-    ran_.clear();
-    ui_.ClearOutput();
-    // The status is 1 in every case because "init" itself fails, so only ran_ tells the cases
-    // apart.
-    EXPECT_EQ(RunSequence(context_.Context(), *ui_, args, hooks()), 1);
-    EXPECT_EQ(!ran_.empty(), checks) << args[1];
+    // The status is 1 in every case because "init" itself fails, so only the hooks that ran tell
+    // the cases apart.
+    const Outcome outcome = run(args, hooks());
+    EXPECT_EQ(outcome.status, 1) << args[1];
+    EXPECT_EQ(!outcome.ran.empty(), checks) << args[1];
   }
 }
 
@@ -118,9 +135,9 @@
       {[] { throw std::runtime_error("7 dwarfs"); }, 1, "7 dwarfs\n"},
   };
   for (const auto& c : cases) {
-    ui_.ClearOutput();
-    EXPECT_EQ(RunSequence(context_.Context(), *ui_, {}, hooks(c.raise)), c.status);
-    EXPECT_EQ(ui_.Output(), c.output);
+    const Outcome outcome = run({}, hooks(c.raise));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.output, c.output);
   }
   EXPECT_EQ(ExitStatusFromText(""), std::nullopt);
   EXPECT_EQ(ExitStatusFromText("++1"), std::nullopt);
@@ -138,11 +155,12 @@
   ASSERT_TRUE(context_.PluginConfig().Set("api-manual-init", "true"));
   // A host endpoint outside the region table: the derived endpoint is empty
   // and plain endpoints are refused, so the run ends before any request.
-  EXPECT_EQ(RunSequence(context_.Context(), *ui_, {"initx"}, hooks()), 1);
-  EXPECT_EQ(ui_.Output(),
+  const Outcome outcome = run({"initx"}, hooks());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output,
             "FAILED\nInsecure endpoint requires the --insecure flag. Endpoint is: \n\n\n");
   // A failed auto-init ends the run before the hooks get their turn.
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(outcome.ran.empty());
   // The run overwrites the "true" stored above, and the value stays "false" although the login
   // failed.
   EXPECT_EQ(context_.PluginConfig().GetString("api-manual-init").value(), "false");
